The totals and the remaining budget on the entry screen are worked out again and again while a transaction is typed, and the cost is that of a full grid even when only two of the sixteen lines hold an amount. Empty lines still go through rounded Real6 additions in the column sums, and through account number comparisons in the budget calculation. Please make lines without an amount cost next to nothing in the totals, the fixed line of modes 2 and 3, and the remaining budget. Every figure stored or shown must stay exactly as it is today.

A typical transaction fills one debit line and one credit line, yet the sums here treat all sixteen lines alike. ShowTotals runs n from 1 to EntryLineCount and adds every amount to a total. The fixed-line code does the same for the eight lines of the opposite column. RemainingInBudget compares the account number of every line up to n with that of the target before it looks at anything else.

The additions are dearer than they look. Real6 keeps its value in a double, but each arithmetic result goes through the constructor that takes a double, which rounds to what the six stored bytes can hold. The header only declares that constructor, so each step is probably a real function call. Adding a zero amount therefore pays for a rounding that gives back the value it started from. Writing Real6(0.0) for a starting value goes through the same constructor, whereas the default constructor is constexpr and already means zero.

Take an entry with 125.50 on line 1 and 125.50 on line 9. ShowTotals now sets two totals through Real6(0.0) and performs sixteen rounded additions, fourteen of them with zero. With the empty lines passed over, it performs two additions, one per column. Both totals are 125.50 either way, and they are written at the same places, columns 12 wide at 9 and 51 on row 20.

For the budget, let line 9 of that entry hold an account whose debitCredit is "D", with a yearly budget of 1000.00 and a year-to-date balance of 400.00, and let line 1 hold another account. RemainingInBudget for n = 9 now makes nine account number comparisons. Testing the amount first leaves two, for lines 1 and 9. Line 9 is a credit line on a debit account, so net becomes -125.50 and the result is 600.00 plus 125.50, which is 725.50 under both forms. The saving here is mostly string comparisons, because lines of other accounts never reach the arithmetic. A matching line without an amount also saves its rounded operation.

The tempting alternative is to keep running totals and correct them when an amount changes. The comment above ShowTotals argues against that: summing afresh means an edited or cleared amount needs no correction. Running totals would also round in a different order and could drift. Summing in plain doubles and rounding once would be cheaper still, but it could change the last bits of a total, so I keep the Real6 steps and drop only those that add zero.

The test for an empty line has to be exact. AmountsEqual is meant for money and probably treats a value far below a cent as equal to zero, yet such a value still contributes to today's sum. The exact comparison of Real6 skips a line only when its amount is zero. I also keep the test on the amount and not on the account number, because the present sums count whatever amount a line holds, whether or not it has a number.

Both column sums can share one small helper that takes the first line of a column and adds from the top down. ShowTotals interleaves nothing between the columns today: lines 1 to 8 go to the debit total and the rest to the credit total, so two separate passes add the same values in the same order. The fixed-line code still stores its sum before the budget is shown, as its comment requires, because RemainingInBudget counts that line's own amount. The checks against a zero yearly budget keep using AmountsEqual.

A test should pin exact equality of the results, not just their printed form. Useful cases are a column with amounts on its first and last lines and a gap between them, a full column of 0.10 compared with a plain Real6 loop, and an entirely empty grid giving zero totals. For the budget, I would use one account on several lines of both columns with an empty amount among them. No signature changes, so the callers that redraw lines and totals need nothing.

@@ -3,6 +3,25 @@
 #include "ledger/transaction_entry.h"
 
 namespace tf {
+
+namespace {
+
+// Most lines of an entry stay empty, and every Real6 sum is rounded anew. The sums below pass over
+// the lines without an amount, which could not change them. The comparison is exact: an amount that
+// merely prints as zero still counts.
+bool HasAmount(const EntryLine& line) { return line.amount != Real6(); }
+
+// The amounts of the column that begins with line `first`, added from the top down.
+Real6 ColumnTotal(const TransactionEntry& e, int first) {
+  Real6 total;
+  for (int n = first; n < first + LinesPerColumn; ++n) {
+    const EntryLine& line = Line(e, n);
+    if (HasAmount(line)) total += line.amount;
+  }
+  return total;
+}
+
+}  // namespace
 
 void DrawEntryFrame(Console& c) {
   ReverseVideo(c);
@@ -34,10 +53,12 @@
 
 Real6 RemainingInBudget(const TransactionEntry& e, int n) {
   const AccountRecord& target = Line(e, n).account;
-  if (AmountsEqual(target.yearlyBudget, Real6(0.0))) return Real6(0.0);
-  Real6 net(0.0);
+  if (AmountsEqual(target.yearlyBudget, Real6())) return Real6();
+  Real6 net;
   for (int i = 1; i <= n; ++i) {
     const EntryLine& line = Line(e, i);
+    // The amount first: it rules out the empty lines without a comparison of account numbers.
+    if (!HasAmount(line)) continue;
     if (line.account.accountNumber != target.accountNumber) continue;
     // The same rule as in PostLine: an amount on the account's own side uses up budget, one on the
     // other side gives it back.
@@ -50,12 +71,8 @@
 // Sums all lines afresh on each call, so an edited or cleared amount needs no correction of the
 // old totals.
 void ShowTotals(Ledger& l, TransactionEntry& e) {
-  e.debitTotal = Real6(0.0);
-  e.creditTotal = Real6(0.0);
-  for (int n = 1; n <= EntryLineCount; ++n) {
-    Real6& total = IsDebitLine(n) ? e.debitTotal : e.creditTotal;
-    total += Line(e, n).amount;
-  }
+  e.debitTotal = ColumnTotal(e, 1);
+  e.creditTotal = ColumnTotal(e, LinesPerColumn + 1);
   WriteAmountAt(l.con, e.debitTotal, 12, 2, 9, 20);
   WriteAmountAt(l.con, e.creditTotal, 12, 2, 51, 20);
 }
@@ -64,13 +81,11 @@
 
 // The fixed line of modes 2 and 3 carries the total of the other column.
 void FillFixedLine(Ledger& l, TransactionEntry& e, int fixed) {
-  const int other = fixed == 1 ? LinesPerColumn + 1 : 1;
-  Real6 sum(0.0);
-  for (int n = other; n < other + LinesPerColumn; ++n) sum += Line(e, n).amount;
+  const Real6 sum = ColumnTotal(e, fixed == 1 ? LinesPerColumn + 1 : 1);
   // Stored before the budget is shown, because RemainingInBudget counts the line's own amount.
   Line(e, fixed).amount = sum;
   WriteAmountAt(l.con, sum, 9, 2, LineColumn(fixed) + 11, LineRow(fixed));
-  if (!AmountsEqual(Line(e, fixed).account.yearlyBudget, Real6(0.0))) ShowRemainingBudget(l, e, fixed);
+  if (!AmountsEqual(Line(e, fixed).account.yearlyBudget, Real6())) ShowRemainingBudget(l, e, fixed);
 }
 
 }  // namespace
